Several RequestRecord and RequestLog tests claim more than they check. The memory test says that adding "last" forgets record "0", but "0" is gone long before that, and a log that kept only its two newest records would still pass. Other tests look at one or two records, ids or values and leave the rest unchecked. Make the bound, hiding and forgetting tests check what their comments say: which reports are held, which values survive, and exactly which records and ids are forgotten and when. Otherwise, a log that forgets too much goes unnoticed.

The memory test is the one that is actually wrong. It adds 30 records, puts four changes of 1'000'000 bytes into each, then adds "last", and its comment says that this last step forgets "0" but keeps "29". RequestLog::reportBytesMaximum is 64 MiB, which is 67,108,864 bytes. Seventeen full records hold at least 68,000,000 bytes, so "0" already has to go when "17" is added, twelve records before the loop ends.

The consequence is that the test does not show whether the final add forgets anything. If add() ignored memory for "last", "0" would still be missing and the test would still pass. The three checks also accept a log that keeps nothing but "29" and "last", because nobody asks about the records in between. Such a log would lose most of the request history that administrators rely on, and this test would not object.

I want the bound to be crossed at a moment that the test controls. One record never holds more than RequestRecord::reportBytesMaximum, which is 4 MiB, so the quotient of the two bounds, 16, is a number of full records that always fits together. One more full record exceeds the common bound. Deriving the count from the constants is better than writing 16 or 17, because the test then says why that is the count.

With the new setup, records "0" to "16" go in, and each is filled after it has been added. When "16" enters the log, the sixteen records before it are full and still fit, so nothing is forgotten. Filling "16" exceeds the bound, but no add follows yet, so "0" must still be there. Then "last" arrives, and the test expects "0" to be gone and "1" to "16" to remain. Under the present lines, the same question about "0" just before "last" would get the answer that it is already missing.

The arithmetic depends on how the record counts its bytes, which is probably the text plus some overhead. I therefore sum reportBytes() over the records and assert that the sum is above the common bound before I look at the log. If somebody later changes a constant or the counting so that seventeen records fit, the test stops at that assertion instead of blaming the log for keeping "0".

The 30 records also exercise forgetting again and again, and I do not want to lose that. So "last" is filled as well, and a further record "next" has to push out "1" while "2", "last" and "next" stay. Two controlled steps show that the log keeps going after the first loss, and they say more than many unobserved ones. Filling a record after it is in the log stays essential, because the log has to notice the growth through the shared pointer, so I keep that order in one local lambda that the loop and "last" both use.

The test for large reports has a smaller version of the same weakness. It expects five held changes and describes them as four large ones and the small one, but it checks only the number. A record that held five large changes, dropped the small one and undercounted its bytes would report five held, two dropped and a total below the bound. Reading the "to" text of each held change settles this without relying on the record's own count: four texts of 1'000'000 bytes, then "x". keptChanges() gives the reports in the form that clients get, so no new access is needed.

In the hiding test, the values of the name change of the element are only checked for not being null, and the settings change only for its "from" value. If hide() replaced a neighbouring value by some placeholder text, or withheld the "to" of the settings change, the test would pass. I compare "from" and "to" of both changes with "one" and "two", and expect "secret" to be false for both. I leave the existing null check on undo as it is: the exact form of undo in a report is probably the dictionary that was given, but the point here is only that it is not withheld.

The length test says that adding one record too many pushes out exactly the first one, yet it looks only at "0", "1" and the newest. A loop over all ids from 1 to RequestLog::length makes the word "exactly" true. It costs 200 lookups in a log of that size, which does not matter in a unit test.

For requests that wait or run, the test ends as soon as the finished "running" record is gone. It does not check that "waiting" survives this last add, although its state has not changed, nor that the add removes only one record. The two unfinished records and the length + 1 finished ones are three more than the length, so "0", "1" and "2" have most likely been forgotten by then, and "3" is the oldest finished record of the loop that is left. I expect "waiting", "3" and "next" to be there at the end. The comment there says that the add may forget the record, while the check demands it, so I correct the wording too.

The test of used ids states that "0" is stored anew after it has been accepted again, and nothing verifies that. If use() returned true without remembering the id, the same request could be accepted repeatedly. A second use("0") must therefore return false. Before that, I ask about every id from 1 to usedMaximum instead of "1" alone. This has to happen before "0" is accepted again, since that insertion makes the log forget another id. A refused id is not stored again, so the loop should not disturb what it examines.

I considered one general helper that lists everything a log holds, but RequestLog offers only find(), and adding an accessor to the class just for tests would widen it for no other user. Short loops over known ids do the job with what is there. All the expectations follow from the documented bounds and the rule that the oldest finished records go first, so I expect the program to satisfy them as it stands, but the whole test file still has to be run to confirm it.

@@ -52,6 +52,13 @@
     EXPECT_EQ(sizeOf(record.describe(true), "changes"), 5U) << "four large ones and the small one";
     EXPECT_EQ(record.describe(true).get("changesDropped"), Value(2));
     EXPECT_LE(record.reportBytes(), RequestRecord::reportBytesMaximum);
+    // The number does not tell which ones are held, and the bytes are the record's own count.
+    const Array& kept = record.keptChanges();
+    ASSERT_EQ(kept.size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i].dictionary()->text("to").size(), 1'000'000U) << i;
+    }
+    EXPECT_EQ(kept[4].dictionary()->text("to"), "x");
 }
 
 // Hiding the key "value" of properties element 3 clears from, to and undo and marks secret in both
@@ -76,8 +83,12 @@
             EXPECT_EQ(changes[1].dictionary()->get(key).isNull(), false) << "another part's " << key;
         }
         EXPECT_EQ(changes[0].dictionary()->get("secret"), Value(true));
-        EXPECT_EQ(changes[1].dictionary()->get("secret"), Value(false));
-        EXPECT_EQ(changes[2].dictionary()->get("from"), Value("one")) << "only elements are hidden, by their identity";
+        // Another key of the element, and a setting: only elements are hidden, by their identity.
+        for (const std::size_t other : {1U, 2U}) {
+            EXPECT_EQ(changes[other].dictionary()->get("from"), Value("one")) << other;
+            EXPECT_EQ(changes[other].dictionary()->get("to"), Value("two")) << other;
+            EXPECT_EQ(changes[other].dictionary()->get("secret"), Value(false)) << other;
+        }
     }
 }
 
@@ -96,26 +107,43 @@
         log.add(recordNamed(std::to_string(i)));
     }
     EXPECT_EQ(log.find("0"), nullptr);
-    EXPECT_NE(log.find("1"), nullptr);
-    EXPECT_NE(log.find(std::to_string(RequestLog::length)), nullptr);
+    for (std::size_t i = 1; i <= RequestLog::length; ++i) {
+        EXPECT_NE(log.find(std::to_string(i)), nullptr) << i;
+    }
 }
 
 TEST(RequestLog, ForgetsTheOldestWhenTheReportsOfAllTakeTooMuchMemory) {
     RequestLog log;
-    // The four large changes are added after each record is already in the log, so the log must
-    // see the growth through the shared record when the next record is added. Adding "last" then
-    // forgets "0" but keeps "29".
-    for (int i = 0; i < 30; ++i) {
-        auto record = recordNamed(std::to_string(i));
+    // A record never holds more than its own bound, so this many full ones always fit. Four large
+    // changes nearly fill a record, so one more full record is too much.
+    constexpr std::size_t fitting = RequestLog::reportBytesMaximum / RequestRecord::reportBytesMaximum;
+    // The changes are added after the record is already in the log, so the log must see the growth
+    // through the shared record when the next record is added.
+    const auto addFull = [&log](const std::string& id) {
+        auto record = recordNamed(id);
         log.add(record);
         for (int k = 0; k < 4; ++k) {
             record->add(change(1'000'000));
         }
+        return record->reportBytes();
+    };
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i <= fitting; ++i) {
+        bytes += addFull(std::to_string(i));
     }
-    log.add(recordNamed("last"));
+    ASSERT_GT(bytes, RequestLog::reportBytesMaximum);
+    EXPECT_NE(log.find("0"), nullptr) << "no record has been added since the bound was passed";
+    // "last" pushes out exactly the first one, and "next" the one after it.
+    addFull("last");
     EXPECT_EQ(log.find("0"), nullptr);
-    EXPECT_NE(log.find("29"), nullptr);
+    for (std::size_t i = 1; i <= fitting; ++i) {
+        EXPECT_NE(log.find(std::to_string(i)), nullptr) << i;
+    }
+    log.add(recordNamed("next"));
+    EXPECT_EQ(log.find("1"), nullptr);
+    EXPECT_NE(log.find("2"), nullptr);
     EXPECT_NE(log.find("last"), nullptr);
+    EXPECT_NE(log.find("next"), nullptr);
 }
 
 TEST(RequestLog, RequestsThatWaitOrRunAreNeverForgotten) {
@@ -134,10 +162,14 @@
     EXPECT_NE(log.find("running"), nullptr);
     EXPECT_NE(log.find("waiting"), nullptr);
     EXPECT_EQ(log.find("0"), nullptr);
-    // Once the request is done, the next add may forget it.
+    // Once the request is done, it is the oldest finished one, and the next add forgets it. The
+    // request that still waits stays, and so does "3", the oldest of the others that are left.
     running->state = RequestRecord::State::done;
     log.add(recordNamed("next"));
     EXPECT_EQ(log.find("running"), nullptr);
+    EXPECT_NE(log.find("waiting"), nullptr);
+    EXPECT_NE(log.find("3"), nullptr);
+    EXPECT_NE(log.find("next"), nullptr);
 }
 
 TEST(RequestLog, IdIsUsedOnceInAnyCase) {
@@ -153,10 +185,13 @@
     for (std::size_t i = 0; i <= RequestLog::usedMaximum; ++i) {
         EXPECT_TRUE(log.use(std::to_string(i)));
     }
-    // The order matters: "1" is checked while it is still remembered. Using "0" again is accepted
-    // because it was the oldest and was forgotten; it is then stored anew.
-    EXPECT_FALSE(log.use("1"));
+    // The order matters: the other ids are checked while all of them are still remembered. Using
+    // "0" again is accepted because it was the oldest and was forgotten; it is then stored anew.
+    for (std::size_t i = 1; i <= RequestLog::usedMaximum; ++i) {
+        EXPECT_FALSE(log.use(std::to_string(i))) << i;
+    }
     EXPECT_TRUE(log.use("0"));
+    EXPECT_FALSE(log.use("0"));
 }
 
 }  // namespace
